The overlay mouse tests pull the direction pad's range outwards but never back in, and no test drags the cast range slider of a skill or the interval slider of the 3D view. A slider that stops following the pointer, or that drags its whole item along, would pass unnoticed. Please cover the pad shrinking again, and both sliders dragged up and down: the value must change on both sides of its start and keep to the slider's limits, and the item must stay in place. The skill's slider must also not react in play mode.

The pad test presses at x = 268, drags by (10, 0) three times and expects a range of 98. That is the release position 298 minus the pad's centre at 200. It proves that the edge can be pulled outwards, but the test then goes straight on to checking the middle. Nothing there tells whether the larger square can be grabbed at its new edge or made smaller.

Shrinking is a separate risk, because the press has to find the edge where the first resize left it. If the overlay still looked for the handle at the old place, 70 px from the centre, the outward check would pass all the same. A second stroke that starts from the enlarged square closes this gap with very little code.

For that stroke I keep the arithmetic of the first one. The edge now lies at 200 + 98 = 298, so a press at 296 is again 2 px inside it. Two steps of -10 release the button at 276, and the expected range is 276 - 200 = 76. Today the test finishes with a range of 98, and afterwards it finishes with 76.

I choose 76 on purpose, because it lies between 70 and 98. The pad is built with the first value and already reaches the second, so I do not lean on a minimum or maximum that the pad may impose. The existing check that the middle stays at (200, 200) follows the new stroke, so it now guards both directions at once.

The bigger need is the sliders. A skill has a cast range between 0.3 at the bottom of its dock and 1.0 at the top, and the 3D view has an interval between 5 and 25 ms. Both are handles that the overlay asks an item for and then drags, as it does with the pad's edge, but each item kind has its own code for the drag.

Both sliders need the same gesture: hover the item's picture, find the knob, then drag it vertically. I put this into a small helper, dragKnob(), next to stroke(). The alternative is to repeat a move and a stroke before every check, but then it is easy to forget the hover. It matters for the skill, whose slider is there only while the item is hovered.

The order inside the helper matters too. The move over the picture comes first, and the knob's rectangle is read only afterwards. The knob's place changes with every drag, and hovering may probably lay it out anew. A position worked out once at the start of the test would miss the knob on the second drag, so the helper takes the items and not fixed points.

I use steps of 3 px, 50 of them, which makes 150 px in all. Small steps resemble a real drag and give the slider many positions inside its dock before the pointer runs past the end. One large jump would test only what happens outside the dock. The length should be enough to carry the knob from one end past its starting place, though the height of the dock is something I infer here.

The skill test starts at 0.65. After the upward drag the range must be above the starting value but not above 1.0, and the knob must be higher on the screen. After the downward drag the range must be below the starting value but not below 0.3, with the knob lower than at the start. I allow 0.001 at the two limits, because the value is a float and may come from pixel arithmetic.

I do not demand exactly 1.0 and 0.3 at the ends. The limits are documented, but whether the last pixel of the dock gives precisely the limit depends on rounding that I would have to check. A check for the right side of the start and for the limits already catches a dead, reversed or unbounded slider.

The view starts at an interval of 10 ms. Its label turns 5 ms into 100 and 25 ms into 0, but this does not say which end of the dock is which. So I compare the two results without assuming a direction: the smaller must be under 10 and at least 5, the larger over 10 and at most 25. The smaller interval must also give the higher percentage, since that is the number the user reads.

In both tests I keep the picture's rectangle from before the first drag and compare it at the end. This is the likeliest way for a slider to go wrong: a press that misses the knob but hits the item moves the whole item instead. The list of ids is checked as well, so a press that falls on empty space and creates a touch point fails the test too.

Play mode gets one check, on the skill. After setMode(2) the same upward drag must leave the range at the value that the downward drag gave it. Starting from the low end makes this meaningful, because the upward drag has plenty of room to raise the value if the overlay still edits. I compare with the stored result and not with a literal, so the check does not depend on rounding.

Nothing outside the tests has to change. The helper only calls mouse() and stroke(), so events still go straight to the overlay with positions in overlay pixels, and the overlay need not be on screen because no tip or notice is examined. Both items sit at (360, 200), the middle of a picture 720 px wide, which leaves room for the slider and keeps the edges of the picture out of the result.

@@ -51,6 +51,8 @@
     void onlyADiagonalStrokeBecomesASwipe();
     void lastSkillTakesSkillCancelAlong();
     void rangeEdgeResizesThePad();
+    void skillRangeSliderFollowsThePointer();
+    void viewSliderSetsTheInterval();
     void macroEditorHandsItsTextToTheItem();
     void playModeLeavesItemsAlone();
     void pressOnAFreshPointWithoutAMoveMovesThePointNoSwipe();
@@ -63,6 +65,7 @@
 private:
     void mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button = Qt::LeftButton);
     void stroke(const QPoint &from, const QPoint &step, int steps);
+    void dragKnob(const KmBaseItem *picture, const KmBaseItem *knob, int stepY, int steps);
 
     // Members are destroyed in reverse order: the overlay goes first, then the store, and the
     // folder last.
@@ -130,6 +133,15 @@
         mouse(QEvent::MouseMove, at);
     }
     mouse(QEvent::MouseButtonRelease, at);
+}
+
+// Drags the knob of an item's slider straight up (negative stepY) or down. The pointer goes over
+// the item's picture first, since a slider may show only while its item is hovered, and the knob's
+// place is read after that.
+void OverlayMouseTest::dragKnob(const KmBaseItem *picture, const KmBaseItem *knob, int stepY, int steps)
+{
+    mouse(QEvent::MouseMove, KmBaseMgr::rectCenter(picture->rect()));
+    stroke(KmBaseMgr::rectCenter(knob->rect()), QPoint(0, stepY), steps);
 }
 
 void OverlayMouseTest::clickOnEmptySpaceAddsATouchPoint()
@@ -235,11 +247,46 @@
     // The press at x = 268 lies 2 px inside the edge at 200 + 70. The range follows the pointer
     // and not the distance dragged: the release at 298 gives 298 - 200 = 98, not 70 + 30.
     QCOMPARE(pad->range(), 98);
+    // The edge is found again at its new place, 200 + 98, and can be pulled back in: the release
+    // at 276 gives 276 - 200 = 76.
+    stroke(QPoint(296, 200), QPoint(-10, 0), 2);
+    QCOMPARE(pad->range(), 76);
     // Resizing must leave the middle where it was.
     QCOMPARE(KmBaseMgr::rectCenter(pad->centerItem()->rect()), QPoint(200, 200));
     // Dragging the pad picture moves the whole pad.
     stroke(QPoint(200, 200), QPoint(0, 10), 2);
     QCOMPARE(KmBaseMgr::rectCenter(pad->rangeItem()->rect()), QPoint(200, 220));
+}
+
+// The cast range grows towards the top of the slider and shrinks towards its bottom, within 0.3 to
+// 1.0. The skill itself must not move along with its knob.
+void OverlayMouseTest::skillRangeSliderFollowsThePointer()
+{
+    auto *skill = new KmSkillMgr(63, QPoint(360, 200), Qt::Key_Q, 0.65f, 0, 0, QString(), m_overlay.get());
+    m_overlay->addItem(skill);
+    const QRect picture = skill->skillItem()->rect();
+    const auto knobY = [skill] { return KmBaseMgr::rectCenter(skill->rangeCursor()->rect()).y(); };
+    mouse(QEvent::MouseMove, KmBaseMgr::rectCenter(picture));
+    const int startY = knobY();
+    const float start = skill->range();
+
+    // Small steps, so that the pointer passes places on the slider before it runs past the end.
+    dragKnob(skill->skillItem(), skill->rangeCursor(), -3, 50);
+    QVERIFY(skill->range() > start);
+    QVERIFY(skill->range() <= 1.0f + 0.001f);
+    QVERIFY(knobY() < startY);
+    dragKnob(skill->skillItem(), skill->rangeCursor(), 3, 50);
+    const float low = skill->range();
+    QVERIFY(low < start);
+    QVERIFY(low >= 0.3f - 0.001f);
+    QVERIFY(knobY() > startY);
+    QCOMPARE(skill->skillItem()->rect(), picture);
+    QCOMPARE(m_overlay->itemIds(), QList<int>{63});
+
+    // While playing, the same drag changes nothing.
+    m_overlay->setMode(2);
+    dragKnob(skill->skillItem(), skill->rangeCursor(), -3, 50);
+    QCOMPARE(skill->range(), low);
 }
 
 // The setting button of a macro item opens the macro editor. The text comes back through the
@@ -448,6 +495,35 @@
     const QPoint before = middle();
     stroke(before, QPoint(-20, -20), 2);
     QCOMPARE(middle(), before - QPoint(40, 40));
+}
+
+// The view starts at 10 ms, so dragging its slider to one side must give less and to the other
+// side more, within 5 to 25 ms.
+void OverlayMouseTest::viewSliderSetsTheInterval()
+{
+    auto *view = new KmView3DMgr(70, QPoint(360, 200), Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, 10,
+                                 QString(), m_overlay.get());
+    m_overlay->addItem(view);
+    const QRect picture = view->viewItem()->rect();
+    const auto knobY = [view] { return KmBaseMgr::rectCenter(view->cursorItem()->rect()).y(); };
+    mouse(QEvent::MouseMove, KmBaseMgr::rectCenter(picture));
+    const int startY = knobY();
+
+    dragKnob(view->viewItem(), view->cursorItem(), -3, 50);
+    const int above = view->interval();
+    QVERIFY(knobY() < startY);
+    dragKnob(view->viewItem(), view->cursorItem(), 3, 50);
+    const int below = view->interval();
+    QVERIFY(knobY() > startY);
+
+    const int shortest = qMin(above, below);
+    const int longest = qMax(above, below);
+    QVERIFY2(shortest >= 5 && shortest < 10, qPrintable(QStringLiteral("shortest interval %1").arg(shortest)));
+    QVERIFY2(longest > 10 && longest <= 25, qPrintable(QStringLiteral("longest interval %1").arg(longest)));
+    // The label shows a short interval as a high sensitivity.
+    QVERIFY(KmView3DMgr::sensitivityPercent(shortest) > KmView3DMgr::sensitivityPercent(longest));
+    QCOMPARE(view->viewItem()->rect(), picture);
+    QCOMPARE(m_overlay->itemIds(), QList<int>{70});
 }
 
 void OverlayMouseTest::secondSingleControlIsRefusedWithAWord_data()
